The first_attacked_pair() cases check too little. For each board they ask queen_is_attacked() only about the rows up to the first attacked one, so a wrong answer for a later row goes unnoticed. No board in the table has a diagonal that runs to lower columns. Please have the table state the answer for every row and cover such diagonals, including one from column 0 to column -1. Also check queens_attack() for a shared column and both diagonals, and the pair for rows beyond the board, the last row of the largest board, and a lone queen.

The parameterised test puts a board in place, asks first_attacked_pair() for the pair and compares both rows with the table. After that it calls queen_is_attacked() for the rows before attacked, expects 0 from each, and expects 1 for attacked itself. Nothing after that row is asked about. That leaves much of each board unused, because the columns in the table were evidently chosen with care and contain further attacks and further free rows.

The board {0, 20, 40, 41, 60, 5} shows the gap. The expected pair is 0 and 5, so the loop over the rows before attacked runs zero times and the only queen_is_attacked() call is for row 0. Rows 2 and 3 attack each other on a diagonal, row 5 is attacked by row 0, and rows 1 and 4 are free. An implementation that looks only at later rows would return 0 for row 5, and the present checks on this board would still pass. With the whole board compared, the expected answers are 1, 0, 1, 1, 0, 1, and that mistake fails on the last value.

The second gap is in the boards themselves. Every diagonal in the table goes from a lower row to a higher one with the column increasing: 0 to 1, 0 to 5, 40 to 41, 0 to 3, 10 to 13, 30 to 32, column -1 to column 0, and 70 to 71. The remaining attacks are shared columns. A pair search that compares the column difference only with the positive row distance would therefore satisfy all eight cases. The separate scan tests probably catch the same mistake in board_has_attack(), but first_attacked_pair() is what a judge is shown, so its own table should cover both directions.

The board {9, 40, 7} closes this in the simplest way. Rows 0 and 2 are two apart and the column falls from 9 to 7, while row 1 in column 40 is far from both. In unsigned arithmetic, 7 minus 9 is 4294967294, which equals the distance 2 only after negation. The present table has no such board. The new case expects the pair 0 and 2 and the answers 1, 0, 1. A second board, {0, 20, 41, 40}, puts the falling diagonal in the last two rows, so that the search has to reach the end of the board before it finds anything.

The edge of the 32-bit arithmetic needs the same treatment. The table already has column -1 followed by column 0 in the next row, and the mirrored order is missing. I add {50, 0, minus_one, 90}, where the pair is again 1 and 2. Columns are defined as 32-bit values compared as two's-complement integers, so column 0 and column -1 are one apart in either order. I stay away from boards that cross between the largest positive and the most negative column, since the existing cases do not settle what should happen there.

For the expected answers I considered a list of the attacked rows, and also computing them in the test from queens_attack(). A list of rows would need a membership lookup and would make it easy to check only whether the result is nonzero. Computing the expectation would repeat the plain rule, and it would hide an error that queens_attack() and queen_is_attacked() have in common. One 0 or 1 per row, written next to the columns, is easy to verify by hand and pins the exact return value. A small function, queen_answers(), collects queen_is_attacked() for the rows below board_size, and EXPECT_EQ on two vectors prints both when they differ.

This comparison replaces the old loop and the final check without weakening them. In each case the written answers are 0 before the attacked row and 1 at that row, so the old conditions are part of the new one. I also confirm that queens_attack() returns 1 for the named pair, and 0 for the attacked row with each row between it and the attacker. That second check is what makes the attacker the first one. In {0, 20, 40, 3, 60, 0}, rows 3 and 5 both attack row 0, and rows 1 and 2 must not.

queens_attack() deserves a direct test of its three kinds of attack. On the board {4, 1, 4, 7, 0}, row 0 shares its column with row 2, a rising diagonal with row 3 and a falling diagonal with row 4. Row 1 attacks none of those three rows. I ask for the attacks in both argument orders, because callers may pass the higher row first.

The test for rows beyond the board sets {0, 2}, then checks board_has_attack() and row 0, and confirms that row 2 still holds column 0. That stale queen would share a column with row 0 if it were counted. first_attacked_pair() is not asked there, although a search that runs past board_size would wrongly report rows 0 and 2. I add that call, and the answers for both rows.

On the largest board, the present check of the pair is loose: attacked is at most 100, and the two rows attack each other. That is reasonable for a queen moved in the middle, because it may reach an earlier row diagonally. An exact result is available if I restore the columns and then move the last queen into row 0's column. The placement has no attack, so the last queen is the only one that can attack row 0, and the pair must be 0 and MAX_BOARD_ROWS - 1. That also pins the last element of the array, where a bound that is one too small would show.

The test without an attack expects attacked and attacker to keep 7 and 9, and then tries an empty board. Between the two I add a board with a single queen, the smallest on which a row could wrongly be compared with itself. Both the pair search and the row's own answer must be 0. I also ask for all four answers on {1, 3, 0, 2} while it is still in place.

All of this stays in the tests and asks for nothing that the declared functions do not already promise. The point to get right is the table, so I work out each unordered pair of rows by hand for every board instead of copying whatever the program returns. No new include is needed, since the vectors and the fixed-width integers are already in use.

@@ -13,6 +13,27 @@
 #include "placements.h"
 
 namespace {
+
+// What queen_is_attacked() answers for each row in use, in row order.
+std::vector<int> queen_answers()
+{
+	std::vector<int> answers;
+	for (std::uint32_t row = 0; row < board_size; ++row)
+		answers.push_back(queen_is_attacked(row));
+	return answers;
+}
+
+TEST(queens_attack, finds_a_shared_column_and_both_diagonals_in_either_order)
+{
+	// Row 0 shares its column with row 2, a rising diagonal with row 3 and a falling one with
+	// row 4. Row 1 attacks none of those three.
+	set_board({4, 1, 4, 7, 0});
+	for (std::uint32_t row = 2; row < board_size; ++row) {
+		EXPECT_EQ(queens_attack(0, row), 1) << "row " << row;
+		EXPECT_EQ(queens_attack(row, 0), 1) << "row " << row;
+		EXPECT_EQ(queens_attack(1, row), 0) << "row " << row;
+	}
+}
 
 TEST(queen_is_attacked, names_only_the_queens_in_an_attack)
 {
@@ -35,6 +56,9 @@
 	EXPECT_EQ(board_has_attack(), 0);
 	EXPECT_EQ(queen_is_attacked(0), 0);
 	EXPECT_EQ(queen_columns[2], 0u);
+	EXPECT_EQ(queen_answers(), (std::vector<int>{0, 0}));
+	std::uint32_t attacked = 0, attacker = 0;
+	EXPECT_EQ(first_attacked_pair(&attacked, &attacker), 0);
 }
 
 TEST(board, the_largest_board_fits)
@@ -52,6 +76,12 @@
 	ASSERT_EQ(first_attacked_pair(&attacked, &attacker), 1);
 	EXPECT_LE(attacked, 100u);
 	EXPECT_EQ(queens_attack(attacked, attacker), 1) << attacked << " " << attacker;
+	// The last row in row 0's column: no other queen attacks row 0, so the pair is exact.
+	set_board(columns);
+	queen_columns[MAX_BOARD_ROWS - 1] = queen_columns[0];
+	ASSERT_EQ(first_attacked_pair(&attacked, &attacker), 1);
+	EXPECT_EQ(attacked, 0u);
+	EXPECT_EQ(attacker, MAX_BOARD_ROWS - 1);
 }
 
 // The pair a judge is shown: the first row that any other row attacks, and the first row that
@@ -59,20 +89,29 @@
 struct pair_case {
 	const char *name;
 	std::vector<std::uint32_t> columns; // 0-based
+	std::vector<int> answers; // queen_is_attacked() of each row
 	std::uint32_t attacked, attacker;
 };
 
 inline void PrintTo(const pair_case &c, std::ostream *os) { *os << c.name; }
 
 const pair_case pair_cases[] = {
-	{"two rows on a diagonal", {0, 1}, 0, 1},
-	{"a later pair one apart, an earlier row five from its attacker", {0, 20, 40, 41, 60, 5}, 0, 5},
-	{"the first attacked row has two attackers, the first is named", {0, 20, 40, 3, 60, 0}, 0, 3},
-	{"rows 3 and 5 two apart, rows 1 and 4 three apart", {50, 10, 70, 30, 13, 32, 90, 110}, 1, 4},
-	{"row 0 free, row 1 attacked by the last row only", {100, 7, 40, 60, 20, 80, 7}, 1, 6},
-	{"column -1 attacks column 0 in the next row", {50, minus_one, 0, 90}, 1, 2},
-	{"columns 2^31 apart do not count, a later pair does", {0, half_turn, 70, 71}, 2, 3},
-	{"every queen in one column", {3, 3, 3, 3, 3, 3, 3, 3, 3}, 0, 1},
+	{"two rows on a diagonal", {0, 1}, {1, 1}, 0, 1},
+	{"a diagonal to lower columns, two rows apart", {9, 40, 7}, {1, 0, 1}, 0, 2},
+	{"only the last two rows, to a lower column", {0, 20, 41, 40}, {0, 0, 1, 1}, 2, 3},
+	{"a later pair one apart, an earlier row five from its attacker",
+	 {0, 20, 40, 41, 60, 5}, {1, 0, 1, 1, 0, 1}, 0, 5},
+	{"the first attacked row has two attackers, the first is named",
+	 {0, 20, 40, 3, 60, 0}, {1, 0, 0, 1, 0, 1}, 0, 3},
+	{"rows 3 and 5 two apart, rows 1 and 4 three apart",
+	 {50, 10, 70, 30, 13, 32, 90, 110}, {0, 1, 0, 1, 1, 1, 0, 0}, 1, 4},
+	{"row 0 free, row 1 attacked by the last row only",
+	 {100, 7, 40, 60, 20, 80, 7}, {0, 1, 0, 0, 0, 0, 1}, 1, 6},
+	{"column -1 attacks column 0 in the next row", {50, minus_one, 0, 90}, {0, 1, 1, 0}, 1, 2},
+	{"column 0 attacks column -1 in the next row", {50, 0, minus_one, 90}, {0, 1, 1, 0}, 1, 2},
+	{"columns 2^31 apart do not count, a later pair does",
+	 {0, half_turn, 70, 71}, {0, 0, 1, 1}, 2, 3},
+	{"every queen in one column", {3, 3, 3, 3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 1},
 };
 
 class pair_cases_test : public testing::TestWithParam<pair_case> {};
@@ -84,9 +123,10 @@
 	ASSERT_EQ(first_attacked_pair(&attacked, &attacker), 1);
 	EXPECT_EQ(attacked, GetParam().attacked);
 	EXPECT_EQ(attacker, GetParam().attacker);
-	for (std::uint32_t row = 0; row < attacked; ++row)
-		EXPECT_EQ(queen_is_attacked(row), 0) << "row " << row;
-	EXPECT_EQ(queen_is_attacked(attacked), 1);
+	EXPECT_EQ(queen_answers(), GetParam().answers);
+	EXPECT_EQ(queens_attack(attacked, attacker), 1);
+	for (std::uint32_t row = attacked + 1; row < attacker; ++row)
+		EXPECT_EQ(queens_attack(attacked, row), 0) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(boards, pair_cases_test, testing::ValuesIn(pair_cases), case_name());
@@ -98,6 +138,10 @@
 	EXPECT_EQ(first_attacked_pair(&attacked, &attacker), 0);
 	EXPECT_EQ(attacked, 7u);
 	EXPECT_EQ(attacker, 9u);
+	EXPECT_EQ(queen_answers(), (std::vector<int>{0, 0, 0, 0}));
+	set_board({5}); // a queen alone has no other to attack it
+	EXPECT_EQ(first_attacked_pair(&attacked, &attacker), 0);
+	EXPECT_EQ(queen_answers(), (std::vector<int>{0}));
 	set_board({});
 	EXPECT_EQ(first_attacked_pair(&attacked, &attacker), 0);
 }
